An exception thrown by a WaitUntil or WaitWhile condition, or by a custom wait's poll, escapes the scheduler and leaves the routine marked as being resumed. It should be logged and end that routine only, as an exception from the routine's own body does, so one faulty wait cannot disturb the others.

When a routine waits on something that asks game code, `Run` sets `running` to true on its live record, calls `AskReady`, and sets `running` back to false afterwards. Nothing catches an exception between those steps. If the condition or the poll throws, the exception leaves `Run` before the reset, before the `stopRequested` check and before any logging. The record then stays marked as running although nothing runs it. The code that walks the live routines probably skips such a record from then on, and the exception probably cuts short the pass for the routines that come after it.

Take a routine that yields `WaitUntil` with a condition that throws `std::runtime_error("no target")`. Under the present lines `ready` never receives a value, `running` stays true and the exception travels on to the caller of `Run`. Under the new lines the exception is caught, `running` becomes false, and `Fail` logs "no target" and ends the routine. A condition that simply returns false still reaches `if (!ready) return;` and keeps waiting.

I catch around `AskReady` in `Run` and do not wrap the whole pass, because `Run` knows which slot is at fault and can restore its record. `Fail` already exists to log an escaped exception and end one routine, so I use it and widen its comment to cover waits. I only store the exception inside the catch block. The live record is fetched again afterwards, as it is today, because the game code may have started routines before it threw.

A poll may also stop its own routine and then throw. I let the stop win: the routine is killed and the exception is not logged. `polled` keeps a custom wait alive until `Run` returns, so destroying the routine's frame in `Fail` is safe for it. A test should use a throwing condition and a throwing custom wait, each beside a healthy routine. It should check that `ResumeFrame` does not throw, that the message is logged once, that the faulty handle reads as not running, and that the healthy routine still advances.

@@ -168,7 +168,8 @@
   s.free.push_back(slot);
 }
 
-// Logs the exception that escaped a routine and ends that routine only.
+// Logs the exception that escaped a routine, or the condition or poll it waits on, and ends that
+// routine only.
 [[gnu::noinline]] void Fail(std::uint32_t slot, std::exception_ptr error) {
   std::string what = "routine failed";
   try {
@@ -223,13 +224,24 @@
       if (phase != Phase::Frame) return;
       // The poll or condition may stop this very routine (or destroy its owner): hold the wait
       // and mark the routine busy so the stop is carried out only after the poll has returned.
+      // What the poll throws ends this routine only, as an exception from the routine's body does.
       WaitPtr polled = y.custom;
       LiveOf(s, slot).running = true;
-      bool ready = AskReady(y);
+      bool ready = false;
+      std::exception_ptr error;
+      try {
+        ready = AskReady(y);
+      } catch (...) {
+        error = std::current_exception();
+      }
       Live& after = LiveOf(s, slot);
       after.running = false;
       if (after.stopRequested) {
         Kill(slot);
+        return;
+      }
+      if (error) [[unlikely]] {
+        Fail(slot, error);
         return;
       }
       if (!ready) return;
